When Open, Seek, Read or Write fails on the simulated disk, the caller learns only that it failed. The thread's Win32 last error keeps whatever value an earlier call left, whereas a real raw disk reports a reason there. Code that asks GetLastError after a failure therefore cannot be tested against ModelDisk in a meaningful way. A failed call should leave a fitting code: no such drive, an invalid handle, a camera that has been unplugged, or a device I/O error otherwise. Return values, handle positions and the open-attempt log should stay as they are.

ModelDisk stands in for a Win32 raw disk, and its callers hold real HANDLE values and compare against INVALID_HANDLE_VALUE. The imitation stops at the return value, though. Open returns INVALID_HANDLE_VALUE, and Seek and AtPosition return false, but none of them calls SetLastError. On Windows, CreateFileA, ReadFile and their relatives pair such a result with a code in the calling thread's last error. Under the simulation that code is simply stale.

The failure paths in these functions already know different things. Open fails when the drive is not in m_drives or when its camera reports Removed(). Seek and AtPosition fail first when Find gives no handle, and later when the camera refuses the operation. All of the latter collapse into the same false, so a closed handle, an unplugged camera and an injected fault look identical to the caller. The information exists at the point of failure and is thrown away.

I choose the codes by what a real disk would plausibly report. An unknown drive gets ERROR_FILE_NOT_FOUND, and so does a removed camera in Open, because an unplugged disk no longer has a physical drive name to open. A handle that Find does not know gets ERROR_INVALID_HANDLE. For a refused seek or transfer I ask the camera: if it is Removed(), the code is ERROR_DEVICE_NOT_CONNECTED, otherwise ERROR_IO_DEVICE. A real driver stack may report a pulled device with other codes as well, but one stable value is what a test needs.

Two values show the difference. Suppose a caller does SetLastError(0) and then Open(7) while nothing is attached at drive 7. Today it gets INVALID_HANDLE_VALUE and nothing in Open sets the last error, so GetLastError most likely still answers 0, which reads as success. With the new behaviour the handle result is the same and GetLastError answers 2, ERROR_FILE_NOT_FOUND. Likewise, a Read on a handle that has been closed returns false both before and after, but now the last error is 6, ERROR_INVALID_HANDLE.

The same Read on an open handle separates the other two cases. If a fault rule makes the camera refuse the transfer while it is still plugged in, the last error becomes 1117, ERROR_IO_DEVICE. If the camera has been removed, it becomes 1167, ERROR_DEVICE_NOT_CONNECTED. The position is not advanced in either case, because the early return still comes before the second lookup of the handle.

The obvious alternative is to have the disk remember its own last failure and offer an accessor for it. That would need a new member in the class declaration, and it would be the wrong shape anyway: last error is per thread, and several threads can use one ModelDisk at once. A shared field would let one thread overwrite another's reason. SetLastError already has the right scope, and the code under test can ask for it exactly as it would with the Win32 implementation.

I want the code set only after m_lock has been released. Unlocking a mutex probably leaves the last error alone, but I do not want the result to depend on that. In Seek and AtPosition, the locked block therefore only copies what it finds, and the check for a missing handle moves below it. A null camera is a safe sign of an unknown handle, since Open stores a camera pointer only after calling Removed() through it. In Open, the success path returns from inside the locked block, and the failure path falls out of it before setting the code.

Asking Removed() after the refusal happens outside m_lock too, so the comment about slow transfers not blocking other handles stays true. It does leave a small window, because the model supports a camera that is unplugged and comes back later. If it returns between the refused transfer and the question, the caller sees ERROR_IO_DEVICE instead of the disconnected code. Closing that window would require the camera itself to report why it refused, which is more than this needs, and both codes are acceptable for a device that vanished for a moment.

Successful calls do not set the last error, which matches the usual Win32 convention that the value is meaningful only after a failure. Return values are unchanged, so existing checks on handles and results should hold. The one thing I still have to check is whether any device code already branches on GetLastError after a failed disk call. If it does, it now receives a sensible code where it used to receive a leftover one.

A test should set the last error to a known value first and then pin each case: Open on an empty drive and on a removed camera, Seek and Read on a closed handle, and Write under an injected fault and again after Remove(). It should also confirm that a successful Read does not overwrite the known value. The attempt log deserves a check in the failing Open cases, since every attempt must still be recorded before the drive is looked up.

@@ -3,8 +3,9 @@
  * Open hands out a numeric HANDLE for an attached camera that has not been removed. Seek, Read and
  * Write then forward to that camera at a per-handle position. One mutex guards the drive map, the
  * handle map and the open-attempt log, but it is released while the camera works. A handle closed
- * meanwhile simply gets no position update. The free functions rewrite a registry key that lists
- * disk entries by index under a Count value.
+ * meanwhile simply gets no position update. As with a real disk, a failed Open, Seek, Read or Write
+ * leaves its reason in the calling thread's last error, and a successful one does not set it. The
+ * free functions rewrite a registry key that lists disk entries by index under a Count value.
  */
 #include "ModelDisk.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const char kDiskEnumKey[] = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
+
+// Leaves `error` as the calling thread's last error and returns false, the result of a failed call.
+// Call it without the disk's lock, so that nothing runs between it and the caller's GetLastError.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The reason for a seek or transfer that `camera` has just refused: an unplugged camera is gone,
+// anything else (an injected fault, for example) is an I/O error of the device.
+DWORD RefusalError(const vcam::CameraModel& camera) {
+    return camera.Removed() ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_DEVICE;
+}
 }
 
 void ModelDisk::Attach(int drive, vcam::CameraModel* camera) {
@@ -26,18 +40,24 @@
 }
 
 HANDLE ModelDisk::Open(int drive) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Every attempt is logged, including attempts that fail.
-    m_attempts.push_back(drive);
-    auto it = m_drives.find(drive);
-    // A removed camera can no longer be opened, even though it is still attached.
-    if (it == m_drives.end() || it->second->Removed()) return INVALID_HANDLE_VALUE;
-    // Each handle id is 4 above the previous one. m_next only grows, so the ids of closed handles
-    // are not handed out again.
-    const uintptr_t id = m_next;
-    m_next += 4;
-    m_handles[id] = Handle{drive, it->second, 0};
-    return reinterpret_cast<HANDLE>(id);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Every attempt is logged, including attempts that fail.
+        m_attempts.push_back(drive);
+        auto it = m_drives.find(drive);
+        // A removed camera can no longer be opened, even though it is still attached.
+        if (it != m_drives.end() && !it->second->Removed()) {
+            // Each handle id is 4 above the previous one. m_next only grows, so the ids of closed
+            // handles are not handed out again.
+            const uintptr_t id = m_next;
+            m_next += 4;
+            m_handles[id] = Handle{drive, it->second, 0};
+            return reinterpret_cast<HANDLE>(id);
+        }
+    }
+    // An unplugged disk has no physical drive name any more, so both cases report the same error.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
 }
 
 ModelDisk::Handle* ModelDisk::Find(HANDLE disk) {
@@ -49,12 +69,12 @@
     vcam::CameraModel* camera = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Handle* h = Find(disk);
-        if (!h) return false;
-        camera = h->camera;
+        if (const Handle* h = Find(disk)) camera = h->camera;
     }
+    // An open handle always has a camera.
+    if (!camera) return FailWith(ERROR_INVALID_HANDLE);
     // The position is updated only when the camera accepts the seek.
-    if (!camera->Seek(offset)) return false;
+    if (!camera->Seek(offset)) return FailWith(RefusalError(*camera));
     std::lock_guard<std::mutex> guard(m_lock);
     // The handle is looked up again because it may have been closed while the lock was released.
     if (Handle* h = Find(disk)) h->position = offset;
@@ -69,14 +89,15 @@
     uint64_t position = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        Handle* h = Find(disk);
-        if (!h) return false;
-        camera = h->camera;
-        position = h->position;
+        if (const Handle* h = Find(disk)) {
+            camera = h->camera;
+            position = h->position;
+        }
     }
+    if (!camera) return FailWith(ERROR_INVALID_HANDLE);
     // A failed transfer leaves the position where it was; a successful one moves it on by
     // `length`.
-    if (!transfer(*camera, position)) return false;
+    if (!transfer(*camera, position)) return FailWith(RefusalError(*camera));
     std::lock_guard<std::mutex> guard(m_lock);
     if (Handle* h = Find(disk)) h->position = position + length;
     return true;
